Changing a movie's speed while it runs leaves its sound and clock in a poor state. At any speed but 1.0 the voice still gets pieces of the sound at normal pitch, cut up to keep pace. After a spell at another speed, going back to 1.0 pulls the movie time towards the sound played since the last Run, so the position can jump. A running movie should be silent at other speeds, still end on time, and resume in step at 1.0 without a jump. A new speed should also take hold promptly.

`SetRate` today fixes the movie time reached so far in `baseUs_`, moves `anchorUs_` to now and stores the new rate. That is enough for the pictures, which only need the clock. The sound has two further ties to the clock, and `SetRate` touches neither. One is the pair `soundBaseUs_` and `consumedAtRun_`, and the other is the sound already written into the ring.

The first tie causes the jump. At rate 1.0 with a voice, `MovieTimeLocked` computes `soundUs` from `soundBaseUs_` plus the frames the mixer has consumed since `consumedAtRun_`, and keeps the movie time near that value. Both members describe the last Run. The mixer consumes at its own fixed pace whatever the rate is, so after a spell at another speed the frames consumed no longer equal the movie time covered.

Take a movie started at 0 that runs at 2.0 for ten seconds. The movie time is 20,000,000 µs and the voice has consumed 441,000 frames. Under the present lines, `SetRate(1.0)` stores 20,000,000 in `baseUs_`, but the next reading computes `soundUs` as 10,000,000. The upper bound `high` is that plus `kClockSlackUs`, so the movie time is probably pulled back by almost ten seconds. With the change, `SetRate` also sets `soundBaseUs_` to 20,000,000 and `consumedAtRun_` to 441,000. `soundUs` then starts at 20,000,000, and the clock carries on from where it stood.

Recounting on every call would be wrong, though. The clock is allowed some leeway around the sound, and a caller that keeps repeating `SetRate(1.0)` would turn the current leeway into the new reference each time, so small differences could add up. I therefore return early when the rate is the one already in force. Nothing is lost by that, because taking a new anchor at an unchanged rate gives the same movie time anyway.

The second tie is what one hears. The interface says that the sound is not resampled, so at 2.0 the ring can only take normal-pitch sound and skip whatever has become too late, as the comment above `FeedSound` describes. The result is fragments. Resampling would mean a pitch change or a time stretcher, and it would go against that stated behaviour. Silence is the honest result at a speed the voice cannot follow.

Setting the voice's volume to silence in `SetRate` would be shorter, but the ring would go on filling with fragments. On the return to 1.0 those fragments would be heard before any proper sound. Writing silence into the ring and keeping the decoded sound waiting in the decoder avoids this. `PassSound` drops only the sound whose time is over. If `nowFrame` is 882,000 and 4,096 frames wait from frame 880,000, it drops 2,000 and leaves 2,096 that start exactly at the current frame.

Both switches also rewind `written_` to `consumed`, because what the ring holds ahead belongs to the other speed. With `consumed` at 441,000 and `written_` at 452,025, which is also the target, the present code would let those 11,025 frames play out. The new code overwrites them with silence when the speed leaves 1.0. On the way back, `PassSound` runs once more first, and the ordinary loop then refills the ring from the play cursor, so the silence written ahead does not delay the sound. One gap remains: a very quick change there and back loses the sound that had already been read into the ring, so a short silence follows until the waiting sound is due.

A paused movie needs care, because its ring already holds the sound buffered for the next Run. If changing the rate while paused emptied the ring, a caller who sets 2.0 and then 1.0 before running would lose the start of the sound. `FeedSoundAt` therefore takes the silent state from the rate only while the clock runs, and otherwise keeps the state it had. A Run at 2.0 switches to silence on the decoder thread's next turn, so a moment of buffered sound may be heard first.

The end of the movie depends on `decoder_.SoundEnded()`, which is true only when no sound waits any longer. In the silent state the last sound goes only when the clock passes it, whereas today it is read into the ring ahead of time. If nothing else changed, the thread could sleep for up to `kLongestSleepUs` past that moment. When no picture is pending and sound still waits, the sleep is therefore bounded by `SoundEndUs()`. The final stop position may become known slightly later at such speeds, namely when the clock reaches the end of the sound.

That bound must not apply once the sound has ended. If the pictures outlast the sound, `SoundEndUs()` already lies in the past, and the thread would wake at its shortest interval until the last picture's time is over. The `SoundEnded()` check in the condition prevents this. I also compute the sleep after taking `mutex_`, because the present line reads `rate_` without the lock while `SetRate` may be writing it.

`SetRate` does not wake the decoder thread at present, so a faster speed only shows once the current sleep is over. It now notifies `wake_` after releasing the lock. The pictures profit as well, since the next one may be due sooner than the thread had planned. Writing to the ring moves into `WriteRing`, so the ordinary loop and the silent path share the offset arithmetic and the advance of `written_`.

A test should drive the clock by hand and render the mixer along with it. It should check that the output is silent at 2.0 once the decoder thread has taken its turn, and that the position does not go back when 1.0 returns. It should also check that sound is heard again afterwards and that a movie whose sound outlasts its pictures still reaches its end at 2.0. A last case should set 2.0 and then 1.0 before the first Run and expect the opening sound intact.

@@ -93,11 +93,19 @@
     void Stop() override { Hold(); }
     void SetRate(double rate) override {
         if (!(rate > 0.0)) return;
-        std::lock_guard<std::mutex> hold(mutex_);
-        const int64 now = clock_();
-        baseUs_ = MovieTimeLocked(now);
-        anchorUs_ = now;
-        rate_ = rate;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            if (rate == rate_) return;
+            const int64 now = clock_();
+            baseUs_ = MovieTimeLocked(now);
+            anchorUs_ = now;
+            rate_ = rate;
+            // The voice keeps its own pace at any rate, so what it has played
+            // is compared with the movie time from here on only.
+            soundBaseUs_ = baseUs_;
+            consumedAtRun_ = ConsumedFrames();
+        }
+        wake_.notify_all();
     }
 
     void GetPositions(int64* current, int64* stop) override {
@@ -154,7 +162,8 @@
         if (voice_ != 0 && rate_ == 1.0) {
             // The clock keeps close to what the mixer has played: when the
             // output falls behind (a busy machine) the pictures and the end
-            // wait for the sound instead of the sound being skipped.
+            // wait for the sound instead of the sound being skipped. Both are
+            // counted from the last Run or change of rate.
             const int64 soundUs = soundBaseUs_ + (ConsumedFrames() - consumedAtRun_) * 1000000 /
                                                      static_cast<int64>(kOutputRate);
             const int64 low = soundUs - kClockSlackUs, high = soundUs + kClockSlackUs;
@@ -178,7 +187,9 @@
     // Sound that would play later than its time by more than a little (the
     // output stalled, the clock jumped) is skipped, even while the ring is
     // full, so a movie's sound never holds its end back.
-    void FeedSound(int64 movieUs) {
+    // While `silent` (the movie runs at a rate the voice cannot follow) the
+    // ring gets silence alone, and the sound waits in the decoder for its time.
+    void FeedSound(int64 movieUs, bool silent) {
         if (voice_ == 0) return;
         u64 consumedBytes = 0;
         if (!mixer_->GetPosition(voice_, nullptr, nullptr, &consumedBytes)) return;
@@ -187,6 +198,16 @@
         if (written_ < consumed) written_ = consumed;  // what was missed is gone
         const int64 target = consumed + kLeadFrames;
         const int64 nowFrame = movieUs * static_cast<int64>(kOutputRate) / 1000000;
+        if (silent || silent_) PassSound(nowFrame);
+        if (silent != silent_) {
+            // What the ring holds ahead belongs to the other rate: write it anew.
+            silent_ = silent;
+            written_ = consumed;
+        }
+        if (silent_) {
+            if (written_ < target) WriteRing(target - written_, true);
+            return;
+        }
         for (;;) {
             decoder_.FillSound(std::max<int64>(target - written_, 1));
             int64 count = target - written_;
@@ -207,12 +228,29 @@
                 }
             }
             if (count <= 0) return;
-            scratch_.assign(static_cast<size_t>(count) * 2, 0);
-            if (!silence) decoder_.ReadSound(scratch_.data(), count);
-            const u32 offset = static_cast<u32>((written_ % kRingFrames) * 4);
-            mixer_->Write(voice_, offset, scratch_.data(), static_cast<u32>(count * 4));
-            written_ += count;
-        }
+            WriteRing(count, silence);
+        }
+    }
+
+    // Drops the sound whose time is over, so that the first waiting frame is
+    // the one due now (or a later one).
+    void PassSound(int64 nowFrame) {
+        for (;;) {
+            decoder_.FillSound(1);
+            const int64 available = decoder_.SoundAvailable();
+            const int64 late = nowFrame - decoder_.SoundStartFrame();
+            if (available <= 0 || late <= 0) return;
+            decoder_.DropSound(std::min(late, available));
+        }
+    }
+
+    // Appends `count` frames to the ring: waiting sound, or silence.
+    void WriteRing(int64 count, bool silence) {
+        scratch_.assign(static_cast<size_t>(count) * 2, 0);
+        if (!silence) decoder_.ReadSound(scratch_.data(), count);
+        const u32 offset = static_cast<u32>((written_ % kRingFrames) * 4);
+        mixer_->Write(voice_, offset, scratch_.data(), static_cast<u32>(count * 4));
+        written_ += count;
     }
 
     // The ring loops: what the mixer has played is silenced behind it, so a
@@ -236,11 +274,14 @@
 
     void FeedSoundAt() {
         int64 movieUs;
+        bool silent = silent_;
         {
             std::lock_guard<std::mutex> hold(mutex_);
             movieUs = MovieTimeLocked(clock_());
-        }
-        FeedSound(movieUs);
+            // Paused, the ring keeps what it has buffered whatever the rate.
+            if (running_) silent = rate_ != 1.0;
+        }
+        FeedSound(movieUs, silent);
     }
 
     int PickFreeBuffer() {
@@ -331,11 +372,15 @@
                         sleepUs = std::min(sleepUs, static_cast<int64>((endUs - movieUs) / rate_) + 1);
                 }
                 if (endedNow && onEnd_) onEnd_();
-            } else if (pendingValid && running) {
-                sleepUs = std::min(sleepUs, static_cast<int64>((pendingUs - movieUs) / rate_) + 1);
             }
             std::unique_lock<std::mutex> hold(mutex_);
             if (quit_) return;
+            // The next picture is due by the clock, and so is the end of sound
+            // that is passed in silence.
+            if (running && (pendingValid || (silent_ && !decoder_.SoundEnded()))) {
+                const int64 dueUs = pendingValid ? pendingUs : decoder_.SoundEndUs();
+                sleepUs = std::min(sleepUs, static_cast<int64>((dueUs - movieUs) / rate_) + 1);
+            }
             // Paused with everything buffered: nothing happens until a request.
             if (!running_ && (ended_ || (cued_ && pendingValid))) {
                 wake_.wait_for(hold, std::chrono::microseconds(kLongestSleepUs * 4));
@@ -370,6 +415,7 @@
     AVFrame* next_ = nullptr;
     int64 written_ = 0;  // mixer frames of the voice written so far (the ring's unwrapped end)
     int64 cleared_ = 0;  // frames of the voice silenced behind the play cursor
+    bool silent_ = false;  // the ring gets silence: the movie runs at another rate than 1.0
     std::vector<int16> scratch_;
 
     // Guarded by mutex_ (the buffers' contents belong to whoever holds their
@@ -384,7 +430,7 @@
     int64 endUs_ = 0;
     int64 baseUs_ = 0;         // movie time when the clock last stood still or changed rate
     int64 anchorUs_ = 0;       // clock time of that moment
-    int64 soundBaseUs_ = 0;    // movie time at the last Run
+    int64 soundBaseUs_ = 0;    // movie time at the last Run or change of rate
     int64 consumedAtRun_ = 0;  // the voice's frames played by then
     double rate_ = 1.0;
     std::vector<u8> buffers_[3];
